When a case runs again in a sweep folder of the older flat layout, its new record goes into the key's subfolder, but its earlier record stays in the sweep folder itself, and so do the outputs that record names. They are passed over from then on, yet they look current to anyone opening the folder. One leftover record also keeps every read of the case file's records looking in both layouts. Once the new record is safely written, the case's older record should go, along with its older outputs unless the new record still names them. A sweep being read meanwhile must not lose sight of the case.

`write_record` makes the subfolder for the key and writes the record there through `write_aside`. It does nothing about the place where the older layout kept the same record, which is the sweep folder itself. `read_record_of` tries the subfolder first and looks at the flat file only when that fails. So once a case has run again, its flat record is never the one that gets read, but it is still on disk.

Take a sweep folder that holds `K.rec`, with `out` set to `K.out`, where K is the key of the case. The case runs again and its new record names `1f3/K.out`. Under the present lines the folder then holds `K.rec`, `K.out`, `1f3/K.rec` and `1f3/K.out`, and the first two describe a run that no longer counts. Under the new lines only the two files in `1f3` remain.

The leftover also has a cost. `has_flat_records` answers true as soon as one name in the sweep folder ends in `.rec`, and `read_range` passes that answer on as `flat`. With `flat` set, each case without a record in its subfolder costs another attempt to open a file. A folder whose cases have all run again still has `flat` set today, because nothing takes the flat records away.

The right moment for the removal is inside `write_record`, after `write_aside` has succeeded. Before that point the flat record is still the one that readers find, and the outputs it names are still the ones to show. If making the subfolder or writing the record fails, the function returns false as it does now and the older files stay untouched. The sweep calls it with the case's key and the finished record, so everything needed to find the older files is already at hand.

I considered moving the flat records into subfolders when a sweep is read. That would make reading change the folder, on several threads, and possibly for a user who may only read it. It would also have to rewrite the `out` and `err` fields or leave the outputs where they are. Tidying one case when its new record is written is much smaller. The price is that a case which never runs again keeps its flat record, and that record is still read as before.

The removal must not trust the key alone. `read_range` already compares runid and folder after a read, because a key ends in a hash and two cases could in principle share one. `drop_flat_files` makes the same comparison with `same_name` and leaves the file alone when it tells of another case. It also leaves a file that `read_record_file` cannot read or parse, since nothing then shows which case it belongs to.

The outputs need their own rule. The older layout probably named them after the key with the same endings, and I delete one only when the older record names exactly `key` plus `.out` or `.err`. Anything else in those fields is left in place, so a strange value in a record can never direct a deletion elsewhere. The new record must also not name the file. If someone reads a flat record and writes it back with `out` still `K.out`, then `K.rec` goes and `K.out` stays, because the record in the subfolder now relies on it.

When the new run wrote nothing, the sweep clears `out` or `err` through `drop_if_empty` before it writes the record. An empty field differs from `K.out`, so the older output goes in that case as well. That is what I want: the output of an earlier run beside a record that says there was none would be misleading.

The order of the deletions matters if the process dies halfway. The outputs go first and the flat record last, so an interrupted tidy-up leaves a record from which the next write of this case can finish the job. A deletion that fails is passed over and `write_record` still returns true. The new record is in place by then, and reporting a failure would tell the caller that the case's work went unrecorded.

Deleting the flat record opens a small race for readers. A reader can miss the subfolder, then the writer puts the new record there and removes the flat one, and then the reader misses the flat file too. The case would show as not run although it always had a record. Since the new record is in place before the old one goes, one more look in the subfolder after both misses closes this gap. `read_record` does so always, and `read_range` only when `flat` is set, so a folder without flat records pays nothing extra there.

On Windows there is a second key to think of, the one hashed from the names as given, which `read_range` already tries through `case_key_as_given`. A flat record on Windows may well be stored under that key, so `write_record` tidies it too when `platform::kNamesIgnoreCase` holds. For the same reason the repeated look in `read_range` comes after both keys have failed, and it uses the current key, which is where the new record lands. I leave records under the as-given key in subfolders alone, because they are not part of the flat layout.

In a folder that never had the older layout, each write now costs one failed attempt to open the flat path, and a second one on Windows. Next to running the case, that is negligible. I prefer it to a directory listing per write, and to a flag that callers would have to pass, which would change the signature of `write_record`.

Both layouts now depend on the same three endings, so I give them names and use those in `ended_record`, in the two path helpers and in `has_flat_records`. The check there keeps its meaning: a name must be longer than the ending and must end in it. `read_record_file` moves up because the tidy-up needs it before `write_record`, and its body stays as it is. The text of a record and its place in the subfolder do not change either.

A test should put a flat record and its two outputs in a sweep folder, write a new record for the same key, and expect only the subfolder to remain and the new record to be read. A second test should write back a record whose `out` is still the flat name and expect that file to survive. A third should give the flat file another runid and expect it to be left alone. A fourth should make the write fail, for instance with a plain file where the subfolder belongs, and expect the flat record still to be read. The race is hard to provoke in a test, so there I rely on the order of the steps.

@@ -22,6 +22,11 @@
 constexpr const char* kFirstLine = "ksweep record\t1";
 constexpr std::size_t kShownRunid = 40;
 
+// What the names of a case's files end in, in either layout.
+constexpr const char* kRecordSuffix = ".rec";
+constexpr const char* kOutSuffix = ".out";
+constexpr const char* kErrSuffix = ".err";
+
 void add(std::string& text, const char* key, const std::string& value) {
   text += key;
   text += '\t';
@@ -43,6 +48,41 @@
 bool record_is_done(const Record& record, const CaseFile& file, const Case& c) {
   return record.outcome == Outcome::done && record.words == c.words && same_name(record.runid, c.runid) &&
          same_name(record.folder, file.folders[c.folder].shown);
+}
+
+// The key's record in its subfolder.
+std::string record_path(const std::string& dir, const std::string& key) {
+  return dir + platform::kNativeSeparator + case_file_name(key, kRecordSuffix);
+}
+
+// The key's record in the older layout: in the sweep folder itself.
+std::string flat_record_path(const std::string& dir, const std::string& key) {
+  return dir + platform::kNativeSeparator + key + kRecordSuffix;
+}
+
+bool read_record_file(const std::string& path, Record& record) {
+  std::string text;
+  return platform::read_small_file(path, text) && parse_record(text, record);
+}
+
+// Removes the output file name of the older layout when the older record
+// names it (in older) and the new one (in now) does not.
+void drop_flat_output(const std::string& dir, const std::string& name, const std::string& older,
+                      const std::string& now) {
+  if (older == name && now != name) std::remove((dir + platform::kNativeSeparator + name).c_str());
+}
+
+// Removes what the older layout holds under key of the case that record
+// tells of. The older record goes last: while it is there, the next write
+// can finish what this one left. A file that cannot be removed stays.
+void drop_flat_files(const std::string& dir, const std::string& key, const Record& record) {
+  const std::string path = flat_record_path(dir, key);
+  Record older;
+  if (!read_record_file(path, older)) return;
+  if (!same_name(older.runid, record.runid) || !same_name(older.folder, record.folder)) return;
+  drop_flat_output(dir, key + kOutSuffix, older.out, record.out);
+  drop_flat_output(dir, key + kErrSuffix, older.err, record.err);
+  std::remove(path.c_str());
 }
 
 // The key with the hash of the names as given, or of their lower case: on
@@ -121,8 +161,8 @@
   r.start = start;
   r.wall = wall;
   r.host = platform::host_name();
-  r.out = case_file_name(key, ".out");
-  r.err = case_file_name(key, ".err");
+  r.out = case_file_name(key, kOutSuffix);
+  r.err = case_file_name(key, kErrSuffix);
   r.job = job;
   return r;
 }
@@ -204,28 +244,30 @@
 }
 
 bool write_record(const std::string& dir, const std::string& key, const Record& record) {
-  return platform::make_directory(dir + platform::kNativeSeparator + case_subfolder(key)) &&
-         write_aside(dir + platform::kNativeSeparator + case_file_name(key, ".rec"), record_text(record));
+  if (!platform::make_directory(dir + platform::kNativeSeparator + case_subfolder(key)) ||
+      !write_aside(record_path(dir, key), record_text(record)))
+    return false;
+  // Only now is a record of the older layout passed over by every reader.
+  drop_flat_files(dir, key, record);
+  if (platform::kNamesIgnoreCase) drop_flat_files(dir, case_key_as_given(record.folder, record.runid), record);
+  return true;
 }
 
 namespace {
-
-bool read_record_file(const std::string& path, Record& record) {
-  std::string text;
-  return platform::read_small_file(path, text) && parse_record(text, record);
-}
 
 // The record in its subfolder, else (when flat) the one of the older layout
 // in the sweep folder itself.
 bool read_record_of(const std::string& dir, const std::string& key, bool flat, Record& record) {
-  return read_record_file(dir + platform::kNativeSeparator + case_file_name(key, ".rec"), record) ||
-         (flat && read_record_file(dir + platform::kNativeSeparator + key + ".rec", record));
+  return read_record_file(record_path(dir, key), record) ||
+         (flat && read_record_file(flat_record_path(dir, key), record));
 }
 
 }  // namespace
 
 bool read_record(const std::string& dir, const std::string& key, Record& record) {
-  return read_record_of(dir, key, true, record);
+  // A write between the two looks puts the new record in the subfolder and
+  // then removes the older one: the subfolder is looked in once more.
+  return read_record_of(dir, key, true, record) || read_record_file(record_path(dir, key), record);
 }
 
 namespace {
@@ -236,7 +278,7 @@
   std::vector<std::string> names;
   platform::list_directory(dir, names);
   return std::any_of(names.begin(), names.end(), [](const std::string& name) {
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".rec") == 0;
+    return name.size() > std::strlen(kRecordSuffix) && name.ends_with(kRecordSuffix);
   });
 }
 
@@ -249,10 +291,14 @@
       const Case& c = file.cases[first + i];
       Record& r = records[i];
       const Record now = case_record(file, c);
+      const std::string key = case_key(file, c);
       // A record of an earlier line of this case shows the line as it is now.
+      // The last look is for a case whose new record took the place of its
+      // older one during the looks before it (see write_record).
       const bool read =
-          read_record_of(dir, case_key(file, c), flat, r) ||
-          (platform::kNamesIgnoreCase && read_record_of(dir, case_key_as_given(now.folder, now.runid), flat, r));
+          read_record_of(dir, key, flat, r) ||
+          (platform::kNamesIgnoreCase && read_record_of(dir, case_key_as_given(now.folder, now.runid), flat, r)) ||
+          (flat && read_record_file(record_path(dir, key), r));
       if (!read || !same_name(r.runid, now.runid) || !same_name(r.folder, now.folder)) r = Record{};
       if (r.outcome == Outcome::done && !record_is_done(r, file, c)) r.outcome = Outcome::not_run;
       r.folder = now.folder;
